The PixelImage tests mostly follow pictures that arrive as planned. They do not check what stays on screen while a Display P3 picture converts, whether a conversion overtaken by a newer picture stays silent, or what happens when a handle's picture cannot be made, or when the view is told not to make it. Handing over the same handle again, or a null one, is not checked either. Please cover these cases, so that a blank flash, a stray pictureShown or a missing pictureUnavailable fails a test. Keep the existing checks as strict as they are.

The view promises more than these tests ask of it. PixelImage.h says that the previous picture stays until the converted one arrives, that an overtaken conversion is not announced, and that pictureUnavailable is emitted when a handle's picture cannot be made or was let go while the view makes none. These promises matter when pictures are slow or missing, and that is where a user would notice a mistake.

The Display P3 test shows the gap well. It uses a fresh view, hands over a P3 picture and waits for the converted colour. There is no earlier picture, so nothing can be said about what the view draws in between. If the view dropped the old picture as soon as a new one came in, this test would still pass and the user would see a flash of empty paper.

I can make that concrete with values. I first show an sRGB picture of colour (20, 40, 60) in a 64x48 view, grab it so that its scaled copy exists, and then hand over a P3 picture of raw colour (180, 120, 60). Before the event loop runs again, pixel (32, 24) must still be (20, 40, 60), although displayed() is null and holdsScaled() is false. A view that forgets the old picture gives paper there, so the new check fails where the present one has nothing to say.

drawsPicture() belongs in the same test. It is true when either the current or the previous picture has a scaled copy, so it should be true during the conversion while holdsScaled() is false. Checking the two together separates "the current picture is ready" from "something is on screen", which callers could easily confuse.

For overtaken conversions I want two situations. In the first, P3 picture (180, 120, 60) is followed at once by P3 picture (60, 120, 180). Exactly one announcement must come, and the grabbed pixel must match the second picture's converted colour. In the second, a P3 picture is followed at once by an sRGB one, which is announced from within setPicture, so the count goes from 1 to 2 immediately and must stay at 2.

Proving that a signal does not come needs some waiting. I use the 300 ms wait after each announcement, because the late result of the first conversion would arrive through the event loop. This cannot fail falsely on a slow machine: if the stray result takes longer than that, the test merely misses it. Checking displayed() after the wait as well catches a late result that replaces the picture without announcing it.

The handle tests have a similar blind spot. The recipe in HandedOverPicturesLeaveThePixelsToTheCache always returns a picture, so that test cannot reach pictureUnavailable. I want a recipe that returns std::nullopt until an atomic flag is set. While the flag is false, the view must announce pictureUnavailable, give no pictureShown and draw nothing, yet still know its size of 60x40 from the recipe.

The recovery is worth pinning too, because the header says that a later paint may make the picture after all. A single repaint after setting the flag would be fragile: an extra paint from the window system could already have started a try that read the flag as false, and the new paint would probably not start a second one beside it. So the test repaints on each poll until holdsScaled() is true, within five seconds. That still requires a paint to be what brings the picture back.

The other route to pictureUnavailable is setMakesLetGoPictures(false). I seed the handle, so the cache holds the sRGB picture from the start, and the view must show it without running the recipe. Then I forget the key and release the scaled copy, and the next paint has nothing to scale from. The counter must stay at 0 while pictureUnavailable arrives. Once making is allowed again, the counter must reach exactly 1.

Handing over a copy of the same handle should be announced again without a paint, and a null handle should clear the view with one paint. PaintCounter already measures paints, so I reuse it after processEvents has flushed the first showing. For the cleared view I check isEmpty() on the size instead of an exact QSize, since an empty size is all the test needs to say. I also leave drawsPicture() out there, because the previous picture may well keep its scaled copy.

Several tests now need the same pieces, so I add a few small helpers. The expected P3 colour is computed with the same matchColours call in two tests, and two more need it. One function returns that colour, or an invalid QColor when the transform fails, and each caller asserts isValid(), which keeps the strength of the old ASSERT_TRUE(expected). The ASSERT_NE against the raw colour stays in the test that relies on it.

The counting recipe becomes a helper as well, because three handle tests need a 60x40 picture whose makings are counted. The counter stays atomic and is passed by reference, so each test declares it before the handle and the view. The wait in shownOffMainThread checks the count before it waits, and the tests for pictureUnavailable need the same order, so that expression gets a name and serves both signals.

I considered reaching these states through a fake cache or a hook in the worker pool, which would give exact control over timing. That would mean changing the view for the sake of its tests. The public setters, the two signals and PictureCache::shared() are enough, and they test what owners of the view actually use.

Tolerances follow the present checks: 2 for converted colours and 1 for pictures drawn from a handle. Every new expectation comes either from the header's stated contract or from a pattern that the file already relies on, so the tests should pass with the view as it is. What they add is a failure when one of these promises is broken.

@@ -5,7 +5,9 @@
  * The view keeps a scaled copy that it can release and remake, and it skips repainting for a
  * picture it already shows. It can also take a handle whose pixels stay in the shared picture
  * cache; when the cache lets them go, the handle's recipe remakes them, but only while the view is
- * in sight.
+ * in sight. While a picture is being converted, the one before it stays on screen, and a
+ * conversion overtaken by a newer picture is never announced. A handle whose picture cannot be
+ * made, or that the view is told not to make, is announced through pictureUnavailable.
  */
 #include "ui/kit/PixelImage.h"
 #include "develop/colour/ColourTransform.h"
@@ -41,6 +43,22 @@
             pixel[3] = 255;
         }
     return *bitmap;
+}
+
+// The first pixel of a Display P3 picture as the colour transform itself brings it to sRGB; an
+// invalid colour when the transform fails.
+QColor convertedFromDisplayP3(const Bitmap& picture)
+{
+    const auto converted = matchColours(picture, ColourSpace::displayP3(), ColourSpace::sRGB(), false);
+    if (!converted) return QColor();
+    const uint8_t* pixel = converted->row(0);
+    return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// Whether the signal has fired already, or fires within five seconds.
+bool arrives(QSignalSpy& spy)
+{
+    return spy.count() > 0 || spy.wait(5000);
 }
 
 // Counts the paints a widget receives.
@@ -169,9 +187,8 @@
     const Bitmap picture = solid(64, 48, QColor(180, 120, 60), ColourSpace::displayP3());
     // The expected colour is the colour transform's own Display P3 to sRGB result, and it must
     // differ from the raw values so that the check proves a conversion took place.
-    const auto expected = matchColours(picture, ColourSpace::displayP3(), ColourSpace::sRGB(), false);
-    ASSERT_TRUE(expected);
-    const QColor target(expected->row(0)[0], expected->row(0)[1], expected->row(0)[2]);
+    const QColor target = convertedFromDisplayP3(picture);
+    ASSERT_TRUE(target.isValid());
     ASSERT_NE(target, QColor(180, 120, 60));
 
     PixelImage view;
@@ -181,6 +198,32 @@
     EXPECT_TRUE(view.displayed().isNull()); // converted off the main thread
     // Conversion finishes on a worker, so the test waits for pictureShown before grabbing and
     // allows a tolerance of 2.
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 32, 24, target, 2));
+}
+
+TEST(PixelImage, PreviousPictureStaysUntilTheConvertedOneArrives)
+{
+    const QColor before(20, 40, 60);
+    const Bitmap wide = solid(64, 48, QColor(180, 120, 60), ColourSpace::displayP3());
+    const QColor target = convertedFromDisplayP3(wide);
+    ASSERT_TRUE(target.isValid());
+
+    PixelImage view;
+    view.resize(64, 48);
+    view.setPicture(solid(64, 48, before));
+    // Grabbing paints the view, so the first picture has its scaled copy before the switch.
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 32, 24, before));
+
+    QSignalSpy shown(&view, &PixelImage::pictureShown);
+    view.setPicture(wide);
+    // The conversion can only arrive through the event loop, which has not run since: the new
+    // picture has nothing to draw yet, and the old one is still painted in its place.
+    EXPECT_TRUE(view.displayed().isNull());
+    EXPECT_FALSE(view.holdsScaled());
+    EXPECT_TRUE(view.drawsPicture());
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 32, 24, before));
+    EXPECT_EQ(shown.count(), 0);
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_TRUE(pixelIs(pixels::grabbed(view), 32, 24, target, 2));
 }
@@ -214,6 +257,57 @@
     EXPECT_EQ(shown.count(), 5);
 }
 
+TEST(PixelImage, OvertakenConversionsAreNeverAnnounced)
+{
+    const Bitmap first = solid(64, 48, QColor(180, 120, 60), ColourSpace::displayP3());
+    const Bitmap second = solid(64, 48, QColor(60, 120, 180), ColourSpace::displayP3());
+    const QColor target = convertedFromDisplayP3(second);
+    ASSERT_TRUE(target.isValid());
+    PixelImage view;
+    view.resize(64, 48);
+    QSignalSpy shown(&view, &PixelImage::pictureShown);
+    view.setPicture(first);
+    view.setPicture(second); // while the first converts
+    EXPECT_EQ(shown.count(), 0);
+    ASSERT_TRUE(shown.wait(5000));
+    // 300 ms gives the overtaken conversion time to show up, were it announced.
+    QTest::qWait(300);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 32, 24, target, 2));
+
+    // An sRGB picture overtakes too: it is announced at once, and the late result of the
+    // conversion before it neither replaces it nor is announced.
+    const QColor plain(20, 40, 60);
+    view.setPicture(solid(64, 48, QColor(180, 60, 120), ColourSpace::displayP3()));
+    view.setPicture(solid(64, 48, plain));
+    EXPECT_EQ(shown.count(), 2);
+    QTest::qWait(300);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(view.displayed().pixelColor(0, 0), plain);
+}
+
+// A recipe for a 60x40 sRGB picture of one colour that counts how often the picture is made; the
+// counter is atomic because recipes run on a pool thread.
+PictureRecipe countedRecipe(std::atomic<int>& made, QColor colour)
+{
+    return {60, 40, [&made, colour] {
+                ++made;
+                return std::optional(solid(60, 40, colour));
+            }};
+}
+
+// Paints the view until it holds a scaled copy. It paints on every poll, because a try that was
+// already under way may still fail, and only a later paint starts the next one.
+bool scaledByLaterPaints(PixelImage& view)
+{
+    return QTest::qWaitFor(
+        [&view] {
+            view.repaint();
+            return view.holdsScaled();
+        },
+        5000);
+}
+
 // Shows the handle's picture in the view at this size, and waits until it was made off the main thread.
 bool shownOffMainThread(PixelImage& view, QSignalSpy& shown, const PictureHandle& handle, QSize size)
 {
@@ -222,7 +316,7 @@
     view.resize(size);
     view.setPicture(handle);
     view.show();
-    return QTest::qWaitForWindowExposed(&view) && (shown.count() > 0 || shown.wait(5000));
+    return QTest::qWaitForWindowExposed(&view) && arrives(shown);
 }
 
 // A handle's picture stays in the shared cache: the view keeps only its scaled copy, made at once
@@ -230,12 +324,7 @@
 TEST(PixelImage, HandedOverPicturesLeaveThePixelsToTheCache)
 {
     std::atomic<int> made = 0;
-    // The recipe counts how often the picture is made, and the counter is atomic because recipes
-    // run on a pool thread.
-    const PictureHandle handle(PictureRecipe{60, 40, [&made] {
-                                                 ++made;
-                                                 return std::optional(solid(60, 40, QColor(10, 120, 200)));
-                                             }});
+    const PictureHandle handle(countedRecipe(made, QColor(10, 120, 200)));
     PixelImage view;
     QSignalSpy shown(&view, &PixelImage::pictureShown);
     ASSERT_TRUE(shownOffMainThread(view, shown, handle, {120, 80}));
@@ -283,12 +372,39 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST(PixelImage, SameHandleAgainDoesNotRepaintAndANullOneClears)
+{
+    std::atomic<int> made = 0;
+    const PictureHandle handle(countedRecipe(made, QColor(10, 120, 200)));
+    PixelImage view;
+    QSignalSpy shown(&view, &PixelImage::pictureShown);
+    ASSERT_TRUE(shownOffMainThread(view, shown, handle, {120, 80}));
+    QApplication::processEvents();
+    PaintCounter counter(view);
+    const auto before = shown.count();
+    // A copy of the handle names the same picture: announced at once, with nothing to paint.
+    const PictureHandle copy = handle;
+    view.setPicture(copy);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.count(), before + 1);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(view.handle() == handle);
+    // A null handle clears the view, which takes one paint.
+    view.setPicture(PictureHandle());
+    QApplication::processEvents();
+    EXPECT_EQ(shown.count(), before + 2);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(view.handle().isNull());
+    EXPECT_TRUE(view.pictureSize().isEmpty());
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 60, 40, paper(), 0));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(PixelImage, DisplayP3HandleIsShrunkThenConverted)
 {
     const Bitmap picture = solid(64, 48, QColor(180, 120, 60), ColourSpace::displayP3());
-    const auto expected = matchColours(picture, ColourSpace::displayP3(), ColourSpace::sRGB(), false);
-    ASSERT_TRUE(expected);
-    const QColor target(expected->row(0)[0], expected->row(0)[1], expected->row(0)[2]);
+    const QColor target = convertedFromDisplayP3(picture);
+    ASSERT_TRUE(target.isValid());
     // The seeded handle starts with the picture already in the cache, so its first showing needs
     // no recipe run but still needs conversion from Display P3.
     const PictureHandle handle = PictureHandle::seeded(picture, {64, 48, [picture] { return std::optional(picture); }});
@@ -299,6 +415,60 @@
     // must still match the converted value within 2.
     ASSERT_TRUE(shownOffMainThread(view, shown, handle, {32, 24}));
     EXPECT_TRUE(pixelIs(pixels::grabbed(view), 16, 12, target, 2));
+}
+
+TEST(PixelImage, PictureThatCannotBeMadeIsUnavailableUntilALaterPaint)
+{
+    // The recipe fails until the flag is set, like a file that is gone for a while.
+    std::atomic<bool> readable = false;
+    const auto make = [&readable] {
+        return readable ? std::optional(solid(60, 40, QColor(10, 120, 200))) : std::nullopt;
+    };
+    const PictureHandle handle(PictureRecipe{60, 40, make});
+    PixelImage view;
+    QSignalSpy shown(&view, &PixelImage::pictureShown);
+    QSignalSpy unavailable(&view, &PixelImage::pictureUnavailable);
+    view.resize(120, 80);
+    view.setPicture(handle);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(arrives(unavailable));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(view.drawsPicture());
+    EXPECT_EQ(view.pictureSize(), QSize(60, 40));
+
+    readable = true;
+    ASSERT_TRUE(scaledByLaterPaints(view));
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 60, 40, QColor(10, 120, 200), 1));
+}
+
+TEST(PixelImage, ViewThatMakesNothingShowsOnlyWhatTheCacheHolds)
+{
+    std::atomic<int> made = 0;
+    const QColor colour(10, 120, 200);
+    const PictureHandle handle = PictureHandle::seeded(solid(60, 40, colour), countedRecipe(made, colour));
+    PixelImage view;
+    QSignalSpy shown(&view, &PixelImage::pictureShown);
+    QSignalSpy unavailable(&view, &PixelImage::pictureUnavailable);
+    EXPECT_TRUE(view.makesLetGoPictures());
+    view.setMakesLetGoPictures(false);
+    // Seeded, the picture is in the cache already, so it is shown without its recipe.
+    ASSERT_TRUE(shownOffMainThread(view, shown, handle, {120, 80}));
+    EXPECT_TRUE(view.holdsScaled());
+    EXPECT_EQ(unavailable.count(), 0);
+
+    // Let go by the cache and by the view, it is told as unavailable instead of made again.
+    PictureCache::shared().forget(handle.key());
+    view.releaseScaled();
+    view.repaint();
+    ASSERT_TRUE(arrives(unavailable));
+    EXPECT_FALSE(view.holdsScaled());
+    EXPECT_EQ(made, 0);
+
+    view.setMakesLetGoPictures(true);
+    ASSERT_TRUE(scaledByLaterPaints(view));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(pixelIs(pixels::grabbed(view), 60, 40, colour, 1));
 }
 
 TEST(DisplayPicture, OnlyEightBitSRGBIsWrapped)
